The tests for text support leave several declared functions without any check. Nothing here exercises decoding of bytes that another program wrote, whether as UTF-8, Mac Roman or a named character set. The same holds for the text overload of the terminal-safe display form, the views of composed character sequences, the integer at the start of a text, and the padded number blocks behind natural order. The character class test also never asks about marks or controls. Please cover these with exact expectations taken from their documented behaviour, so that a regression shows up, and weaken no existing check.

The header of the text support promises more than this test file checks. `fromUtf8OrMacRoman`, `fromCharset`, `intValue`, `composedSequences`, `isMark` and `isControl` each have a documented contract, and no test here calls them. The same is true of the `display::visible` overload that takes a text, and of `KQStringUtilities::expandNumberBlocks`. Other test files probably reach some of them indirectly, but an indirect failure says little about which rule broke.

The clearest gap in existing code is `FollowTheGeneralCategory`. It builds a string of class names for each character and compares it with the row's label, which is a good design because it catches a class that wrongly applies as well as one that is missing. The string is built from six predicates only, though. The letter row therefore mixes 漢 and ª with U+0301, U+0903 and U+20DD, and the space row mixes U+0020 with tab, carriage return and U+0085.

I extend that table instead of writing a separate test for the two missing predicates. A separate test would have to repeat the characters, and it would only check positives unless I also repeated the negatives. Once "mark" and "control" are appended to the string, every character already in the table also checks that it is not a mark or not a control where the row does not say so.

The effect on concrete inputs is easy to follow. For U+0301 the present string is "letter", so its row says nothing about marks; with the two extra predicates it becomes "letter mark", and the character moves to a row with that label. A tab gives "space" today and "space control" afterwards, because the declaration of `isControl` covers Cc and Cf and a tab is in Cc. NUL gives an empty string today and "control" afterwards.

This means that some characters change rows, but none may be lost. Of the present last row, 8, 0x0E, 0x1F, U+200B and NUL move to the control row, while the number forms, the symbols, the emoji and the two lone surrogates stay in the row without a class. U+200B belongs with the controls because its general category is Cf. I add U+007F, U+00AD and U+202E there, and line feed, vertical tab and form feed to the spaces that are controls, so that U+0009 to U+000D is covered without a hole. The comment above the table has to be rewritten, since it describes the old last row.

For foreign bytes the interesting rule is "from end to end": a string is either UTF-8 as a whole or Mac Roman as a whole. A plain example such as `caf\x8E` proves only that the fallback exists. The input `\xC3\xA9 \x8E` is sharper. Its first two bytes are a well-formed é, but the last byte is not UTF-8, so the whole string must be read as Mac Roman and give √© é. A decoder that fell back byte by byte would give é é, and the table row would catch it.

The bytes `\xE2\x82` deserve a row as well. In the file-name decoder such a cut sequence becomes two escape units, whereas here it must become the Mac Roman characters U+201A and Ç. For the rows that are well-formed UTF-8, I also compare the result with `fromUtf8` and `fromBytes`, because all three functions should agree where nothing is malformed. I avoid byte 0xDB, since Mac Roman tables differ on whether it is the currency sign or the euro sign.

`fromCharset` takes a registered name, so the test has to show that the name matters. The bytes `\xB1\xE9` serve this well: they are ±é in ISO-8859-1 and ąé in ISO-8859-2. One check of windows-1252 covers 0x80, which is the euro sign there. Another reads a well-formed UTF-8 é as ISO-8859-1 and expects Ã©, because the caller's choice of character set must win over any guess. What an unknown name gives is not documented, so I leave that question out of the test.

The text overload of `visible` is documented only as the same as the one for bytes. The direct way to pin that is to run both overloads on the same content and compare them, with the text made by `fromBytes`. This alone would pass if both were wrong in the same way, so one exact expectation stands beside it: the escape unit 0xDCE9 must show as `\xe9`, which is the byte it stands for, and not as a surrogate number. I do not pin how a lone surrogate such as 0xD83D is shown there, because its declaration does not say.

`composedSequences` promises views into the given text, and two things can go wrong. The boundaries may be wrong, or the views may point at something other than the caller's text. Comparing only the joined content would miss the second fault. The new helper `edgesOfViews` therefore checks that each view begins exactly where the previous one ended, by pointer, and returns the resulting edges.

The natural place to use that helper is the random loop that already compares `sequenceEdges` with ICU's rules and with the step-by-step walk. There, `found` has just been confirmed against the rules, so one more assertion ties the views to the same result for every random text. An empty text gives no view and the single edge 0, which agrees with the documented result of `sequenceEdges`. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the test framework print them as strings.

For `intValue` the contract lists white space, one sign, ASCII digits, an ignored rest and saturation at 32 bits. A table fits this. ` \t-7 files` gives -7, `12a3` gives 12, and `--5` gives 0 because only one sign is allowed. An Arabic-Indic digit gives 0 although `isDecimalDigit` accepts it. The limits need both the last value that fits and the first that does not, so 2147483647 and 2147483648 both appear and both give 2147483647, with the matching pair at the negative end.

`expandNumberBlocks` is the key of natural order, so I check both its exact form and its purpose. Each run of digits becomes 32 places: `a12b7.txt` gives thirty zeros before 12 and thirty-one before 7. `007` gives the same block as `7`, because the value counts and not the spelling. A number beyond the limit gives twenty-two zeros followed by 2147483647. Finally, "file 9" sorts after "file 10" as plain text but before it once both are expanded, and that is the reason the function exists.

Only tests change, so nothing in the program behaves differently. Every expectation comes from a declaration's documented rule or from a published character table, and I leave out behaviour that the declarations do not settle. The introduction at the top of the file lists what it covers, so it gains a sentence on the new subjects. The new cases need no further include, since `std::numeric_limits` and the container types already arrive through the common test header.

@@ -5,8 +5,9 @@
  * string yields is refused. Further tests cover code point order, escaping for display and JSON,
  * terminal column widths, and the composed, decomposed and diacritic-free forms. They also cover
  * root-locale case mapping and folding, character classes, and sequence edges checked against
- * ICU's break rules. Random rounds with fixed seeds check round trips, and tables pin exact
- * results.
+ * ICU's break rules. The decoding of foreign bytes, the integer at the start of a text and the
+ * padded number blocks of natural order are covered as well. Random rounds with fixed seeds check
+ * round trips, and tables pin exact results.
  */
 #include "common/Testing.h"
 #include "support/text/DisplayText.h"
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(TextEncoding, ForeignBytesAreUtf8OrElseMacRoman) {
+    // A single byte that is not UTF-8 makes the whole string Mac Roman, including well-formed
+    // sequences before it. Malformed bytes become characters here, not escapes.
+    const std::pair<std::string_view, std::u16string_view> cases[] = {
+        {"", u""},
+        {"plain.txt", u"plain.txt"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"café 😀"},
+        {"caf\x8E", u"café"},
+        {"\xC3\xA9 \x8E", u"\u221A\u00A9 é"},
+        {"\xD2z\x9F\xD3", u"\u201Czü\u201D"},
+        {"\xE2\x82", u"\u201AÇ"}, // a sequence cut short
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(text, fromUtf8OrMacRoman(bytes)) << testing::PrintToString(bytes);
+        // Where the bytes are well-formed, all the decoders agree.
+        if (isUtf8(bytes)) {
+            EXPECT_EQ(text, fromUtf8(bytes)) << testing::PrintToString(bytes);
+            EXPECT_EQ(text, fromBytes(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(TextEncoding, ACharsetIsTakenByItsName) {
+    // The same bytes read differently by name, and well-formed UTF-8 is not guessed at.
+    EXPECT_EQ(u"±é", fromCharset("\xB1\xE9", "ISO-8859-1"));
+    EXPECT_EQ(u"ąé", fromCharset("\xB1\xE9", "ISO-8859-2"));
+    EXPECT_EQ(u"€", fromCharset("\x80", "windows-1252"));
+    EXPECT_EQ(u"Ã©", fromCharset("\xC3\xA9", "ISO-8859-1"));
+}
+
 TEST(TextEncoding, OrderIsThatOfTheCodePoints) {
     // Code point order differs from UTF-16 unit order. U+FFFD sorts before 😀 although 0xD83D is
     // the smaller unit, while lone surrogates count as their own values and sort below U+FFFD.
@@ -130,6 +161,15 @@
     std::string json;
     display::appendJson(u"a\"\\\n\x7f\u0085\u00A0 \xDCE9 \xD83D 😀\xD83D", json);
     EXPECT_EQ(json, "\"a\\\"\\\\\\u000a\\u007f\\u0085\u00A0 \\udce9 \\ud83d 😀\\ud83d\"");
+}
+
+TEST(DisplayText, ATextShowsLikeItsBytes) {
+    // An escape unit shows as the byte it stands for, not as the surrogate that holds it.
+    EXPECT_EQ("caf\\xe9 \\n\\u202e é😀", display::visible(u"caf\xDCE9 \n\u202E é😀"));
+    for (const std::string_view bytes : {"", "plain", "a\n\t\x1b[0m\x7f", "\xc2\x85 \xe2\x80\xae", "caf\xe9",
+                                         "\xe2\x82", "\xed\xa0\x80z"})
+        EXPECT_EQ(display::visible(bytes), display::visible(fromBytes(bytes)))
+            << testing::PrintToString(bytes);
 }
 
 TEST(DisplayText, ColumnsOfATerminal) {
@@ -263,17 +303,21 @@
 
 TEST(TextClasses, FollowTheGeneralCategory) {
     // Each row names the classes its characters belong to, in the order checked below. Combining
-    // and enclosing marks count as letters, and a titlecase letter counts as uppercase. The last
-    // row holds characters in none: number letters, other numbers, symbols, non-space controls, a
-    // zero-width space, an emoji, lone surrogates and NUL.
+    // and enclosing marks count as letters too, and a titlecase letter counts as uppercase. Some
+    // controls are also space; format characters, such as the zero-width space, are controls. The
+    // last row holds characters in none: number letters, other numbers, symbols, an emoji and lone
+    // surrogates.
     const std::pair<const char*, std::u32string> cases[] = {
         {"letter lower", U"a"},
         {"letter upper", U"Zǅ𝒜"},
-        {"letter", U"漢ª\u0301\u0903\u20DD"},
+        {"letter", U"漢ª"},
+        {"letter mark", U"\u0301\u0903\u20DD"},
         {"digit", U"5٣"},
         {"punctuation", U"_-«"},
-        {"space", U" \t\r\x85\u2028\u00A0\u3000"},
-        {"", {U'Ⅷ', U'²', U'+', U'$', 8, 0x0E, 0x1F, 0x200B, U'😀', 0xD83D, 0xDCE9, 0}},
+        {"space", U" \u2028\u00A0\u3000"},
+        {"space control", U"\t\n\v\f\r\x85"},
+        {"control", {8, 0x0E, 0x1F, 0x7F, 0xAD, 0x200B, 0x202E, 0}},
+        {"", {U'Ⅷ', U'²', U'+', U'$', U'😀', 0xD83D, 0xDCE9}},
     };
     for (const auto& [classes, characters] : cases)
         for (const char32_t c : characters) {
@@ -284,6 +328,8 @@
             found += isWhitespaceOrNewline(c) ? " space" : "";
             found += isPunctuation(c) ? " punctuation" : "";
             found += isDecimalDigit(c) ? " digit" : "";
+            found += isMark(c) ? " mark" : "";
+            found += isControl(c) ? " control" : "";
             // Each class is added with a leading space, which the substring drops.
             EXPECT_EQ(classes, found.substr(found.empty() ? 0 : 1)) << std::hex << std::uint32_t{c};
         }
@@ -307,6 +353,16 @@
     Edges result = {0};
     while (result.back() < text.size())
         result.push_back(composedSequenceEnd(text, result.back()));
+    return result;
+}
+
+/// The edges between the views, which must lie in the text itself, one right behind the other.
+Edges edgesOfViews(std::u16string_view text) {
+    Edges result = {0};
+    for (const std::u16string_view sequence : composedSequences(text)) {
+        EXPECT_TRUE(text.data() + result.back() == sequence.data()) << "at " << result.back();
+        result.push_back(result.back() + sequence.size());
+    }
     return result;
 }
 
@@ -341,6 +397,7 @@
         sequenceEdges(text, found);
         ASSERT_EQ(edgesByTheRules(rules.get(), text), found) << testing::PrintToString(text);
         ASSERT_EQ(found, edgesStepByStep(text)) << testing::PrintToString(text);
+        ASSERT_EQ(found, edgesOfViews(text)) << testing::PrintToString(text);
     }
 }
 
@@ -362,5 +419,41 @@
     }
 }
 
+TEST(TextNumbers, TheIntegerAtTheStart) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Only one sign and only ASCII digits count. Both limits are met exactly and passed by one.
+    const std::pair<std::u16string_view, std::int32_t> cases[] = {
+        {u"", 0},
+        {u"42", 42},
+        {u" \t-7 files", -7},
+        {u"+5", 5},
+        {u"--5", 0},
+        {u"no 3", 0},
+        {u"12a3", 12},
+        {u"٣", 0},
+        {u"2147483647", Limits::max()},
+        {u"2147483648", Limits::max()},
+        {u"-2147483648", Limits::min()},
+        {u"-2147483649", Limits::min()},
+        {u"99999999999999999999", Limits::max()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(value, intValue(text)) << toUtf8(text);
+}
+
+TEST(TextNumbers, BlocksArePaddedForNaturalOrder) {
+    const auto expanded = &KQStringUtilities::expandNumberBlocks;
+    const std::u16string zeros(30, u'0');
+    EXPECT_EQ(u"", expanded(u""));
+    EXPECT_EQ(u"no digits ٣", expanded(u"no digits ٣"));
+    EXPECT_EQ(u"a" + zeros + u"12b" + zeros + u"07.txt", expanded(u"a12b7.txt"));
+    // The value counts, not how it is written, and it saturates.
+    EXPECT_EQ(expanded(u"7"), expanded(u"007"));
+    EXPECT_EQ(std::u16string(22, u'0') + u"2147483647", expanded(u"99999999999999999999"));
+    // What the blocks are for: 9 comes before 10, which it does not as plain text.
+    EXPECT_GT(compareByCodePoint(u"file 9", u"file 10"), 0);
+    EXPECT_LT(compareByCodePoint(expanded(u"file 9"), expanded(u"file 10")), 0);
+}
+
 } // namespace
 } // namespace tavrin::text
